The open-media tests can pass even when the window never asks what the test has scripted. The scripted prompts answer No, or cancel, when nothing is queued, so a missing save question looks the same as a declined one. Make a queued box or open-dialog answer that the window does not take fail its test, unless the test expects it to be left over. The cancel test should confirm that both prompts appeared and that the listed points are unchanged, not just their number. Dropping a file should be shown to raise no prompt, and a missing save question should fail cleanly.

The weakness comes from how the scripted prompts behave when their queues are empty. A yes/no box with no queued answer returns `BoxAnswer::No`, and an open dialog with no queued answer returns `std::nullopt`, which means cancel. That is a convenient default, but it makes a queued No or a queued `std::nullopt` equivalent to queuing nothing. A test that relies on either has to prove separately that the prompt was shown.

The cancel test does not prove it. It queues `BoxAnswer::No` and `std::nullopt`, clicks Open and then checks the player commands, the media, the segment, the points and the file. Suppose `Open` stopped asking about modified points and went straight to the dialog. The dialog would take the `std::nullopt`, the player would still have received just `Stop`, and the file would still hold `5\r\n9\r\n`. Every present check would pass, while the user had lost the save question.

With the new checks, the same regression gives `prompts.events` the value `{"open-dialog"}`, where the test expects the save question followed by `"open-dialog"`. The unused No also stays in `prompts.answers`, so its size is 1 at the end of the test, and the fixture reports one box answer not used. The first failure names the missing prompt, and the second catches the same mistake in tests that have no explicit check on the events.

I put the leftover check in the fixture because the risk belongs to the scripted queues and not to one test. `OpenMediaTest` is currently an alias of `WindowTest`, which has no `TearDown` of its own, so a small derived class can add one without hiding anything. Repeating two expectations at the end of each test would be easy to forget in the next one. Changing the prompts' defaults would be worse, since other window tests probably rely on them, and this need is local to opening media.

The fixture check skips a test that already had a fatal failure. Such a test leaves its body early, so unused answers are to be expected and would distract from the real cause. Non-fatal failures do not skip it, because there the body ran to its end and the leftovers still say something useful. The check looks at `answers` and `openAnswers`, the two queues whose prompts these tests script.

One test leaves an answer behind on purpose. When the pause points cannot be saved, `Open` must end before its second dialog, so the queued path of `second.mp3` must not be taken. I turn that into an explicit expectation that `openAnswers` has size 1, and then clear the queue so that the fixture accepts it. That test also checks only the second box's text today, although its comment says that the save question comes first. Checking `prompts.boxes[0].text` against `kSaveQuestion` makes the comment enforceable, and checking `player->loadedPath` confirms that the first file is still the loaded one.

The cancel test has a second soft spot: it compares only the number of entries. If cancelling replaced the entry for 5 with another value, `Entries().size()` would still be 3 and the present check would pass. I take a copy of the entries and times just before the click and compare both afterwards, so that case fails on the changed value. Comparing with a copy is better than spelling out the list, because this test is about nothing changing, not about how a newly added point is formatted or ordered. The count of three moves to the copy, where it still guards the setup.

In the test that saves points before opening another file, the events are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next lines call `prompts.boxes.back()`. If the question were never shown, the vector would be empty and `back()` would be undefined behaviour, so a plain regression could crash the whole test program. Asserting exactly one box first stops that test with a readable failure. The first file opens with unmodified points, so one box is the right count.

The drop test has the opposite gap. An unexpected yes/no box would be answered No without any notice, and the file could still open and play. Nothing is modified in that test and the path comes from the drop, so there is no reason to ask the user anything. Expecting `prompts.events` to be empty covers both boxes and dialogs in one check.

What remains to be confirmed is that every other test uses up its answers. `OpenMedia` probably queues one path per call for the Open button, and each such path should be taken by the dialog it raises. If a test does leave one behind, the new fixture check will say so, and that test should then state why. The checks that stand today are kept, either as they are or in a stricter form, and the window's own behaviour is unaffected.

@@ -27,7 +27,21 @@
 constexpr const char* kSaveQuestion =
     "暂停点已经被修改过了，并且尚未保存(如果选择保存，将可能会覆盖原来的暂停点文件)，是否要保存？";
 
-using OpenMediaTest = WindowTest;
+// The scripted prompts answer No, or cancel, when no answer is queued, so a test that queues such an
+// answer could pass although the prompt never appeared. Every answer a test queues must therefore be
+// used by the time it ends.
+class OpenMediaTest : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        // A test that stopped early has already said what is wrong.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(prompts.answers.empty()) << prompts.answers.size() << " box answer(s) not used";
+        EXPECT_TRUE(prompts.openAnswers.empty())
+            << prompts.openAnswers.size() << " open-dialog answer(s) not used";
+    }
+};
 
 // Runs the test body's Open with another current directory.
 class CurrentDirectory {
@@ -108,6 +122,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->playing; }, 2000));
     EXPECT_EQ(player->Commands(), (Strings{"Stop", "SetMediaFileName(" + PathIn("dropped.mp3") + ")", "Play"}));
     EXPECT_EQ(dlg->Points().Times(), std::vector<double>{2});
+    // The drop names the file and no points are modified: neither a dialog nor a box is shown.
+    EXPECT_TRUE(prompts.events.empty());
 }
 
 TEST_F(OpenMediaTest, DialogStartsInMp3FileOfTheCurrentDirectory)
@@ -151,6 +167,11 @@
     player->position = 6;
     Click(ControlId::AddPoint);  // Add: the points are now modified
     player->calls.clear();
+    prompts.events.clear();
+    const Strings entriesBefore = Entries();
+    const std::vector<double> timesBefore = dlg->Points().Times();
+    // Three entries: 5, 9 and the one just added.
+    ASSERT_EQ(entriesBefore.size(), 3u);
 
     // No declines saving and the nullopt cancels the dialog, so only the Stop sent before the
     // dialog reaches the player.
@@ -163,8 +184,11 @@
     EXPECT_EQ(Text(ControlId::MediaPath), first);
     EXPECT_EQ(dlg->Segment().Start(), 2.0);
     EXPECT_EQ(dlg->Segment().End(), 4.0);
-    // Three entries: 5, 9 and the one just added.
-    EXPECT_EQ(Entries().size(), 3u);
+    // The very same points, not only as many of them.
+    EXPECT_EQ(Entries(), entriesBefore);
+    EXPECT_EQ(dlg->Points().Times(), timesBefore);
+    // Both prompts were really shown: an unasked question would look like a declined one.
+    EXPECT_EQ(prompts.events, (Strings{std::string("box:") + kSaveQuestion, "open-dialog"}));
     EXPECT_TRUE(dlg->Points().IsModified());
     // The file on disk is untouched, because saving was declined.
     EXPECT_EQ(ReadFileBytes(PathIn("lesson.txt")), "5\r\n9\r\n");
@@ -184,6 +208,8 @@
 
     // The save question comes before the open dialog.
     EXPECT_EQ(prompts.events, (Strings{std::string("box:") + kSaveQuestion, "open-dialog"}));
+    // Without a box there is no back() to look at.
+    ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes.back().caption, "Kestwin Software Inc");
     EXPECT_EQ(prompts.boxes.back().icon, BoxIcon::None);
     EXPECT_EQ(prompts.boxes.back().buttons, BoxButtons::YesNo);
@@ -208,9 +234,14 @@
 
     // The save question, then the error box.
     ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[0].text, kSaveQuestion);
     EXPECT_EQ(prompts.boxes[1].text, "Cannot save the pause points in \"" + PathIn("first.txt") + "\": Is a directory");
     // The failed save ends Open before it shows a second dialog.
-    EXPECT_TRUE(prompts.openDialogs.size() == 1u);  // only the first Open's
+    EXPECT_EQ(prompts.openDialogs.size(), 1u);  // only the first Open's
+    // So the answer naming second.mp3 is left over, as it should be here.
+    EXPECT_EQ(prompts.openAnswers.size(), 1u);
+    prompts.openAnswers.clear();
+    EXPECT_EQ(player->loadedPath, PathIn("first.mp3"));
     EXPECT_EQ(dlg->Media().Path(), PathIn("first.mp3"));
     // 3 − 0.33 = 2.67, still unsaved.
     EXPECT_EQ(Entries(), Strings{"2.670000"});
